The scenario tests that plant mistakes in the shipped file are weaker than they look. A message and its place are checked separately, so a reason reported at the wrong line can pass when another problem sits at the right one. Stale wording in two tests throws or misbehaves instead of naming the text that is gone, and the expected column counts bytes although the reader counts characters. Please make these tests tie each message to its place and report stale wording clearly. Also cover a mistake after non-ASCII text and both ends of the `stepTimeoutMs` range.

The tests in question take the shipped scenario, change a piece of its wording, parse the result and compare the message with a place they work out for themselves. That is a sound scheme, because the expected line and column do not come from the code under test. The weakness lies in the helpers and in the way the results are compared, so that is where I want to work.

The first problem is in the loop of `EveryProblemIsNamedWhereItIs`. It searches the whole `error` text for `"room.json:" + place + ": "` and then searches the same text again for `c.reason`. `Parse` puts every diagnostic into that one string, and a single changed word can cause more than one problem. If the reader put the right message at a wrong line while some other problem happened to sit at the expected line, both searches would succeed. The checks for the quoted line and the caret have the same flaw, since any diagnostic in the text satisfies them.

`ScenarioReader::Problems` returns the diagnostics as a list, and each of them starts with its own place. That is the natural way to tie the two halves together: one element of the list has to begin with the expected place and also contain the reason. I put this into a helper, `ProblemAt`, which returns that element. When there is none, it records a failure that prints the expected start, the reason and everything that was reported. The quoted line and the caret are then looked for in that one element.

I keep the existing searches in `error` as they are. They check what `Parse` hands to its caller, which is a different path from the list, and they cost nothing. I considered searching `error` for the returned diagnostic as a whole, but that would pin down how `Parse` joins its diagnostics, which these tests have no need to fix.

The second problem is stale wording. `Shipped` handles it well: it reports the missing text with `EXPECT_NE` and skips the replacement. `AllProblemsAreReportedInTheFilesOrder` and the second half of the misspelt plug-in test plant further mistakes with a bare `text.replace(text.find(...), ...)`, however. If the scenario is reworded, `find` gives `npos` and `replace` throws `std::out_of_range`, so the reader of the failure sees an exception rather than the wording that has gone.

The remedy is to separate the guarded replacement from the loading of the file. `Replaced` takes any text and does what `Shipped` does today, and `Shipped` becomes a call of it on the shipped text. Both tests can then chain replacements with the same guard. Existing calls of `Shipped` keep their meaning, because it still changes the first match only.

`PlaceOf` has a related hole. Its comment says that the needle must occur, and the iterator arithmetic is invalid when it does not. I make it record a failure that shows the wording, and return a text that is no valid place. A comparison made with that text then fails as well, and nothing reads outside the string. This also takes over the work of the `ASSERT_NE` in the loop, so one stale row no longer stops the rows after it.

The loop also carries a special case. For the row named "a peer under two names" it compares `c.what` with that text and searches a second time, because the caret belongs on the second name inside the search text. It then cuts the text and appends a marker byte so that `PlaceOf` reports the right offset. I prefer to let the row say where its caret is: a `^` in the wording stands right before the spot and is removed before the search. Without a `^`, the spot is the start of the wording, so the other rows and the direct calls of `PlaceOf` read as before.

The same mark simplifies the row about an event to a business name. Its search text currently runs across a line feed and the indentation of the next line, just to pick one use of the name among several. With the mark it can quote the `"kind"` and `"to"` members in front of the name instead, which is the very wording that the row plants. No search text then depends on a bare line feed, so the comment above `ShippedText` that says so has to change too, as does the comment above the table.

The third problem is the column. `JsonSource::Position` counts characters and says that a UTF-8 sequence counts as one, whereas `PlaceOf` counts bytes. Take the one-line text `{"a":"ü","b":1}` and the needle `"b"`. The `ü` takes two bytes, so the present function gives 1:11 where the documented position is 1:10. The two agree as long as everything before the mistake on its line is ASCII, which is why the difference can stay hidden.

I rewrite the counting as one pass over the bytes before the spot. A line feed starts a new line at column 1, and any other byte advances the column unless it is a UTF-8 continuation byte, that is, unless its top two bits are `10`. For `"d"` in "ab", line feed, "cd" this still gives 2:2, and for the `ü` example it gives 1:10. A new row puts a title containing `ü` in front of an unknown member on the same line, so the character rule is exercised by the reader itself.

The time-out deserves rows of its own, because the layout documents a range from 1 to 3600000 while the table tries only a text. I plant 0 and 3600001, the two numbers just outside it. A lone `0` would be a hopeless search text, but `"stepTimeoutMs": ^0` is precise. For the reason I ask only for the member's name, since the exact wording for a number out of range is not something I can take from the existing row. A short separate test then parses the file with 1 and with 3600000 and checks that the values arrive, so that an off-by-one error in either direction shows up.

In the test of the file's order, the five `EXPECT_LT` and `ASSERT_NE` style checks stay, and I add the place of each mistake after them. The time-out and the kind should be marked at their values and the misspelt `titel` at its member name, which is how the table's rows treat the same sorts of mistake. I do not assert that there are exactly three problems. Misspelling `title` also leaves that step without its title, and this probably counts as a problem of its own.

The misspelt plug-in test gets the same treatment for its combined text: both the plug-in's name and the unregistered receiver have to be reported at their own places. Its count of two and its check on the last problem remain. I leave the syntax error test alone, because where the parser notices a missing comma is its own decision. None of this needs a new include or any change outside the tests.

@@ -138,8 +138,7 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-// Reads in binary mode so that offsets and line breaks are those on disk; one search text below
-// spans two lines and expects a bare line feed between them.
+// Reads in binary mode so that offsets and line breaks are those on disk.
 std::string ShippedText()
 {
     std::ifstream in(DEVKIT_TEST_SCENARIO, std::ios::binary);
@@ -148,10 +147,9 @@
     return text.str();
 }
 
-// The shipped file with `from` replaced once by `to`.
-std::string Shipped(const std::string& from, const std::string& to)
-{
-    std::string text = ShippedText();
+// `text` with the first `from` replaced by `to`; calls can be chained to plant several mistakes.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
     auto at = text.find(from);
     // Reports wording that is no longer in the scenario, which would otherwise leave the text
     // unchanged and the test without its mistake.
@@ -162,17 +160,55 @@
     return text;
 }
 
-// "LINE:COLUMN" of the first `needle` in `text`.
-std::string PlaceOf(const std::string& text, const std::string& needle)
-{
-    // The needle must occur in the text: the iterator arithmetic below is invalid for npos.
-    auto at = text.find(needle);
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    // The column is counted in bytes from 1, starting after the last line feed before the needle.
-    // For "d" in "ab", line feed, "cd": the offset is 4, the line starts at 3, and the result is
-    // 2:2.
-    std::size_t column = at - (text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1) + 1;
+// The shipped file with `from` replaced once by `to`.
+std::string Shipped(const std::string& from, const std::string& to)
+{
+    return Replaced(ShippedText(), from, to);
+}
+
+// "LINE:COLUMN" of a spot in `text`. `marked` is the wording to search for, of which the first
+// match counts. A '^' in it stands right before the spot and is not searched for; without one the
+// spot is where the wording begins.
+std::string PlaceOf(const std::string& text, std::string marked)
+{
+    std::size_t into = marked.find('^');
+    if (into == std::string::npos)
+        into = 0;
+    else
+        marked.erase(into, 1);
+    const std::size_t found = text.find(marked);
+    EXPECT_NE(found, std::string::npos) << marked;
+    // No valid place, so that a comparison with a message fails too.
+    if (found == std::string::npos)
+        return "(nowhere)";
+    // The column is counted in characters from 1, as the reader does: the continuation bytes of a
+    // UTF-8 sequence (10xxxxxx) do not advance it. "d" in "ab", line feed, "cd" is at 2:2.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < found + into; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The problem of `text` that is reported at the spot of `marked` (see PlaceOf) and gives `reason`.
+// Fails the test, and returns an empty text, when no single problem has both.
+std::string ProblemAt(const std::string& text, const std::string& marked, const std::string& reason)
+{
+    const std::string start = "room.json:" + PlaceOf(text, marked) + ": ";
+    std::string others;
+    for (const auto& problem : ScenarioReader::Problems(RurazeDevkit::JsonSource("room.json", text))) {
+        if (problem.rfind(start, 0) == 0 && problem.find(reason) != std::string::npos)
+            return problem;
+        others += problem + "\n";
+    }
+    ADD_FAILURE() << "no problem \"" << start << "... " << reason << "\" among:\n" << others;
+    return {};
 }
 
 TEST(Scenario, EveryProblemIsNamedWhereItIs)
@@ -181,13 +217,13 @@
     {
         const char* what;
         std::string text;
-        std::string at;     // what the caret points at, first in the changed file
+        std::string at;     // what the caret points at, first in the changed file (see PlaceOf)
         const char* reason; // part of the message
     };
     // The event row shows the receiver rule applied to a name that already has the prefix, giving
-    // 'Business_Business_RUrazeApp'. Its search text runs on to the next line to pick out that
-    // step among other uses of the name. The doubled-name row quotes peer 6, so reordering the
-    // scenario's peers means changing the message here.
+    // 'Business_Business_RUrazeApp'. Its search text starts at the kind to pick out that step among
+    // other uses of the name. The caret of the doubled name points at its second use; that row
+    // quotes peer 6, so reordering the scenario's peers means changing the message here.
     const Case cases[] = {
         {"a misspelt member", Shipped("\"expect\"", "\"expcet\""), "\"expcet\"",
          "unknown member 'expcet' in step 1; did you mean 'expect'?"},
@@ -202,10 +238,18 @@
         {"an event to a business name",
          Shipped("\"kind\": \"event\", \"to\": \"RUrazeApp\"",
                  "\"kind\": \"event\", \"to\": \"Business_RUrazeApp\""),
-         "\"Business_RUrazeApp\",\n      \"parameter\"", "goes to 'Business_Business_RUrazeApp'"},
+         "\"kind\": \"event\", \"to\": ^\"Business_RUrazeApp\"", "goes to 'Business_Business_RUrazeApp'"},
         {"a peer under two names",
          Shipped("[\"Business_ToolbarApp\", \"ToolbarApp\"]", "[\"Business_ToolbarApp\", \"PromptApp\"]"),
-         "\"Business_PromptApp\", \"PromptApp\"", "'PromptApp' is registered by peer 6 already"},
+         "\"Business_PromptApp\", ^\"PromptApp\"", "'PromptApp' is registered by peer 6 already"},
+        {"a time-out below the range", Shipped("\"stepTimeoutMs\": 6000", "\"stepTimeoutMs\": 0"),
+         "\"stepTimeoutMs\": ^0", "'stepTimeoutMs'"},
+        {"a time-out above the range", Shipped("\"stepTimeoutMs\": 6000", "\"stepTimeoutMs\": 3600001"),
+         "\"stepTimeoutMs\": ^3600001", "'stepTimeoutMs'"},
+        // The title holds a letter of two bytes, which counts as one column.
+        {"a misspelt member after non-ASCII text",
+         Shipped("\"title\": \"Reset\",", "\"title\": \"B\xC3\xBCro\", \"titel\": \"Reset\","),
+         "\"titel\"", "unknown member 'titel'"},
         {"a word on a response",
          Shipped("\"msgType\": \"Response\", \"reqType\": \"Event\", \"result\"",
                  "\"msgType\": \"Response\", \"reqType\": \"Event\", \"word\": \"X\", \"result\""),
@@ -214,19 +258,14 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ScenarioReader::Parse(c.text, &error, "room.json")) << c.what;
-        std::string spot = c.at;
-        // The caret of a doubled name points at its second use.
-        auto at = std::string(c.what) == "a peer under two names"
-                      ? c.text.find("\"PromptApp\"", c.text.find(spot))
-                      : c.text.find(spot);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        // PlaceOf finds a first occurrence, which may not be the one wanted. Cutting the text at
-        // the known offset and appending a marker byte makes it report exactly that offset.
-        std::string place = PlaceOf(c.text.substr(0, at) + "\x01", "\x01");
+        std::string place = PlaceOf(c.text, c.at);
         EXPECT_NE(error.find("room.json:" + place + ": "), std::string::npos) << c.what << "\n" << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << "\n" << error;
-        EXPECT_NE(error.find("\n  "), std::string::npos) << "the line is shown: " << error;
-        EXPECT_NE(error.find("^"), std::string::npos) << "with a caret: " << error;
+        // One change can cause several problems, so the place and the reason found above must also
+        // belong to the same one, and that one must show its line.
+        const std::string problem = ProblemAt(c.text, c.at, c.reason);
+        EXPECT_NE(problem.find("\n  "), std::string::npos) << c.what << ": the line is shown: " << problem;
+        EXPECT_NE(problem.find("^"), std::string::npos) << c.what << ": with a caret: " << problem;
     }
 }
 
@@ -235,10 +274,8 @@
     // Three mistakes are put in different parts of one text to show that reading goes on after the
     // first. Only the first match of each wording is changed.
     std::string text = Shipped("\"stepTimeoutMs\": 6000", "\"stepTimeoutMs\": -1");
-    const std::string query = "\"kind\": \"query\"";
-    text.replace(text.find(query), query.size(), "\"kind\": \"quest\"");
-    const std::string reset = "\"title\": \"Reset\"";
-    text.replace(text.find(reset), reset.size(), "\"titel\": \"Reset\"");
+    text = Replaced(text, "\"kind\": \"query\"", "\"kind\": \"quest\"");
+    text = Replaced(text, "\"title\": \"Reset\"", "\"titel\": \"Reset\"");
     std::string error;
     EXPECT_FALSE(ScenarioReader::Parse(text, &error, "room.json"));
     auto timeout = error.find("'stepTimeoutMs'");
@@ -253,6 +290,24 @@
     ASSERT_NE(title, std::string::npos) << error;
     EXPECT_LT(timeout, kind);
     EXPECT_LT(kind, title);
+    // Each keeps its own place beside the others: a wrong value at the value, an unknown member at
+    // its name.
+    ProblemAt(text, "\"stepTimeoutMs\": ^-1", "'stepTimeoutMs'");
+    ProblemAt(text, "\"kind\": ^\"quest\"", "'kind' of step 12");
+    ProblemAt(text, "\"titel\"", "unknown member 'titel'");
+}
+
+// The counterpart of the two time-out rows above, which plant the numbers just outside the range.
+TEST(Scenario, TheEndsOfTheTimeoutRangeAreTaken)
+{
+    for (int limit : {1, 3600000}) {
+        const std::string text =
+            Shipped("\"stepTimeoutMs\": 6000", "\"stepTimeoutMs\": " + std::to_string(limit));
+        std::string error;
+        auto scenario = ScenarioReader::Parse(text, &error, "room.json");
+        ASSERT_TRUE(scenario) << error;
+        EXPECT_EQ(scenario->stepTimeoutMs, limit);
+    }
 }
 
 // A misspelt plug-in name leaves every expectation of the plug-in naming
@@ -272,10 +327,11 @@
     EXPECT_NE(problems.front().find("did you mean 'Business_RUrazeApp'?"), std::string::npos)
         << problems.front();
     // A name nobody registers is still named where it is, beside it.
-    const std::string both = Shipped("\"to\": \"ProjectorApp\"", "\"to\": \"ProjectorAp\"");
-    const std::string plugin = "\"plugin\": \"Business_RUrazeApp\"";
-    std::string text2 = both;
-    text2.replace(text2.find(plugin), plugin.size(), "\"plugin\": \"Business_RUrazeAp\"");
+    const std::string text2 =
+        Replaced(Shipped("\"to\": \"ProjectorApp\"", "\"to\": \"ProjectorAp\""),
+                 "\"plugin\": \"Business_RUrazeApp\"", "\"plugin\": \"Business_RUrazeAp\"");
+    ProblemAt(text2, "\"plugin\": ^\"Business_RUrazeAp\"", "did you mean 'Business_RUrazeApp'?");
+    ProblemAt(text2, "\"to\": ^\"ProjectorAp\"", "no peer registers 'ProjectorAp'");
     const auto two = ScenarioReader::Problems(RurazeDevkit::JsonSource("room.json", text2));
     // The plug-in's name and the receiver count once each; the expectations that use the correct
     // plug-in name still add nothing.
